When a key frame handler throws while a ClipPlayer is sending keys, the exception escapes from the player's update. The later keys of that update are lost, and a clip that has just ended still counts as playing. A failing handler should instead be logged as an error that names the player, clip, key frame and cause. The remaining keys should still fire, and the clip should still end on time.

Update collects the passed keys into passed_, calls FireKeys, and only afterwards sets playing_ to false for a clip that ended. FireKeys calls keySender_.Send for each key with nothing around it to catch an exception. Handlers are arbitrary std::function objects supplied by game code, so one of them can throw. If Send lets the exception through, it leaves FireKeys in the middle of the loop and skips the last statement of Update as well. I still have to check whether the relay catches anything itself. If it does, the new handling is harmless.

Take a non-looping clip "open" of length 1, with "Creak" at 0 and "Thud" at 1, and a first update of one second. Both keys are in passed_. If the handler for "Creak" throws today, "Thud" is never sent. The clip time is already at the end, so the next update does not collect "Thud" again. IsPlaying() also stays true although the clip is over. With the new lines, the log gets an error saying that a handler of key frame 'Creak' at 0 s in clip 'open' threw, followed by the exception's text. "Thud" is then sent, and playing_ becomes false in the same update.

I catch around the single Send call, not around the whole FireKeys call in Update. Catching in Update would let the clip end correctly, but it would still drop the keys after the failing one, and the message could not say which key was at fault. Catching further out, in FrameStepper, would leave this player's state wrong. FrameStepper also walks all players in one loop without a guard, so an escaping exception costs the players after this one their step in that frame. Handling it per key avoids that too.

The existing rules for ending a pass have to hold when a handler throws. If a handler calls Play or Stop and then throws, generation_ has already changed, so the check before the next key returns and Update leaves the new run alone. A key whose handler threw did reach a handler, so it must not also produce the "reached no handler" warning. For that reason reached starts as true and only the result of Send can make it false. Exceptions not derived from std::exception get their own message without a cause text. I log every failure instead of one per name, because the cause can differ each time. The cost is a repeated line for a looping clip whose handler always fails. If an object has several relays, those after the throwing one probably still miss that key, since Send is abandoned at that point.

The visible difference for callers is that a handler's exception no longer comes out of the player's update; it becomes an error line. The warning for unhandled keys keeps its text and its once-per-name rule. A test should use the "open" example and expect one error line, "Thud" delivered and IsPlaying() false after the update. Further cases should cover a handler that calls Play before throwing, and one that throws something other than a std::exception.

@@ -3,12 +3,14 @@
  * the object's handlers. Play rewinds to a clip, Update moves its time on and collects the keys in
  * between, and FireKeys sends them. A handler may itself call Play or Stop, so both raise a
  * generation count that Update and FireKeys compare with the one they began with. Enabling adds
- * the player to the world's stepper and disabling removes it.
+ * the player to the world's stepper and disabling removes it. What a handler throws is logged as
+ * an error and goes no further: the keys after it are still sent and the clip still ends.
  */
 #include "engine/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/AnimationClip.h"
 #include "engine/AnimationEventRelay.h"
@@ -104,6 +106,7 @@
         time_ = length;
     passed_.clear();
     current_->EventsPassed(from, time_, includeFrom, passed_);
+    // Lets no handler's exception out, so the ending below is always reached.
     FireKeys(generation);
     // A handler that called Play has started a new run, which this old ending must not stop.
     if (ended && generation_ == generation)
@@ -114,10 +117,23 @@
     // Keep the clip alive even if a handler replaces it.
     const std::shared_ptr<const AnimationClip> clip = current_;
     for (const AnimationEvent* key : passed_) {
-        // A Play or Stop from a handler (or switching the player off) ends this pass.
+        // A Play or Stop from a handler (or switching the player off) ends this pass, also when
+        // that handler threw afterwards.
         if (generation_ != generation || !IsActiveAndEnabled())
             return;
-        if (keySender_.Send(GetSceneObject(), *key) || warnedKeys_.contains(key->name))
+        // Stays true when Send throws: the key did reach a handler, which then failed.
+        bool reached = true;
+        try {
+            reached = keySender_.Send(GetSceneObject(), *key);
+        } catch (const std::exception& error) {
+            Log::ErrorF("{}: a handler of key frame '{}' at {} s in clip '{}' threw: {}",
+                        ToString(), key->name, key->time, clip->Name(), error.what());
+        } catch (...) {
+            Log::ErrorF("{}: a handler of key frame '{}' at {} s in clip '{}' threw something "
+                        "other than a std::exception.",
+                        ToString(), key->name, key->time, clip->Name());
+        }
+        if (reached || warnedKeys_.contains(key->name))
             continue;
         warnedKeys_.emplace(key->name);
         Log::WarningF("{}: key frame '{}' reached no handler.", ToString(), key->name);
